The stock drill-down tests cover an inquiry that finds nothing only with keys cut from the total row, where style, colour and size are all wrong together. We also want near misses pinned: a colour that is only part of the real one, a reference date before any movement, and, for the ledger, a partial size position. Otherwise a loosened match could show another variant's history unnoticed.

The no-match case in the drill-down tests, TheTotalRowCutIntoKeysFindsNothing, starts from the text of the total row, which has no style, colour and size to cut. All the keys are therefore wrong at the same moment. The outcome is NoData as soon as one condition of the query rejects the rows, so the test says nothing about the other conditions. If the colour comparison became a prefix match, or the upper date bound disappeared, that case would still end in NoData because of the style alone.

DrillDownKeys documents different rules per key: the style is matched as a prefix, while the colour is exact, and so is the size position, which only the ledger uses. The tempting mistake is to give the colour the same prefix treatment as the style. I therefore want inputs in which one value misses and the rest stay good. A partial value is better than an unrelated one here: colour "99" would find nothing under a prefix match too, but colour "1" would wrongly find the rows of colour "10".

For the parameterised suite I take kLedgerKeys, replace the colour with "1" and keep the date 20261215. Today no check covers that input; the new one expects NoData from each of the four reports. The second input keeps kLedgerKeys untouched and sets the date to 20000101. I choose a date that far back so that the check does not depend on which day the fixture's first movement falls. The reference date is the upper bound of the history, so this must be NoData as well, and not an empty sheet reported as Filled or a Failed query.

The size position belongs in LedgerTest, because the other three reports do not match on it and would rightly still find their rows. There I set it to "0", a part of the real "03", and expect NoData. The same ProductLedgerReport then builds with the unchanged kLedgerKeys and must give 8 rows with 9 in column 7 of the last one. That second build is the control: it shows that the size position alone caused the miss, and that an inquiry without a match leaves nothing behind in the report's running stock.

The inquiries without a match call the report's build directly and compare the status, since the fixture's own build helper fails the test unless the report is Filled. It still serves for the control. I could append these inputs to the total row case, but its name and comment are about cutting a key, and a failure there would be harder to read. I leave out an empty colour next to a valid style: it is bound as NULL, so it would exercise the handling of missing values more than exact matching. The reports themselves need no change, as the documented key rules already call for these results.

@@ -58,6 +58,22 @@
     EXPECT_EQ(sheet.text(sheet.maxRow(), 1), QStringLiteral("총계"));
     EXPECT_EQ(sheet.format(sheet.maxRow(), 1).top.style, 1);
     EXPECT_FALSE(sheet.takeFocusRequest()) << "a drill-down leaves the focus where it is";
+}
+
+TEST_P(StockDrillDownTest, APartialColourOrATooEarlyDateFindsNothing)
+{
+    loadHistory();
+    const std::unique_ptr<ReportBuilder> report = GetParam().make();
+    SheetModel sheet;
+    report->setupTemplate(sheet);
+    // Only the style is matched as a prefix: "1" must not find the rows of colour "10".
+    QHash<QString, QString> partialColour = kLedgerKeys;
+    partialColour[DrillDownKeys::kColour] = QStringLiteral("1");
+    const ReportParams byColour{kStore, QStringLiteral("20261215"), partialColour, {}, nullptr};
+    EXPECT_EQ(report->build(session(), byColour, sheet).status, ReportOutcome::Status::NoData);
+    // Good keys, but a reference date before the first movement.
+    const ReportParams tooEarly{kStore, QStringLiteral("20000101"), kLedgerKeys, {}, nullptr};
+    EXPECT_EQ(report->build(session(), tooEarly, sheet).status, ReportOutcome::Status::NoData);
 }
 
 TEST_P(StockDrillDownTest, TheTotalRowCutIntoKeysFindsNothing)
@@ -128,6 +144,23 @@
     EXPECT_EQ(earlier.text(3, 7), QStringLiteral("12"));
 }
 
+// The ledger alone matches the size position, and matches it whole.
+TEST_F(LedgerTest, APartialSizePositionFindsNothing)
+{
+    loadHistory();
+    ProductLedgerReport report;
+    SheetModel sheet;
+    report.setupTemplate(sheet);
+    QHash<QString, QString> partialPosition = kLedgerKeys;
+    partialPosition[DrillDownKeys::kSizePosition] = QStringLiteral("0");
+    const ReportParams params{kStore, QStringLiteral("20261215"), partialPosition, {}, nullptr};
+    EXPECT_EQ(report.build(session(), params, sheet).status, ReportOutcome::Status::NoData);
+    // With the whole position the same report then shows the full history.
+    const SheetModel full = build(report, QStringLiteral("20261215"), kLedgerKeys);
+    EXPECT_EQ(full.maxRow(), 8);
+    EXPECT_EQ(full.text(8, 7), QStringLiteral("9"));
+}
+
 TEST_F(LedgerTest, SalesDrillDownKeepsItsStatementText)
 {
     loadHistory();
